Some writers store the parts of a workbook zip with backslashes between folders, or with a slash in front of the name, and write relationship targets with backslashes too. Today such a part is reported as absent, and a target like `..\docProps\app.xml` is glued onto the base folder as one piece, so an otherwise sound workbook does not open. Part lookup should find these parts, still ignoring ASCII case but preferring the exact case. Resolving a target should treat a backslash as a slash and return forward slashes. Names found today must keep finding the same part.

The lookup in `locate` makes two attempts, both through `zip_name_locate`. The first compares the raw stored names exactly, and the second adds `ZIP_FL_NOCASE`. Neither of them treats a backslash as equal to a slash, and neither ignores a slash at the front of a stored name. If the central directory holds `xl\workbook.xml` and a reader asks for `xl/workbook.xml`, both attempts return a negative index, and `has` answers false for a part that is there.

The zip format and the package formats prescribe forward slashes, so a file like this is wrong on paper. It is still a familiar mistake: a tool that builds entry names from Windows paths writes backslashes, and a tool that copies absolute part names writes a leading slash. The contents of the parts are sound, and the only thing that stops the reader is the spelling of the name. The second attempt in `locate` already forgives a difference in case, so forgiving a difference in separators fits the job of this function.

`resolve_part` has the same blind spot on the other side. It splits a path with `path.find('/')`, takes the folder of `base` with `base.rfind('/')`, and calls a target absolute only when `target.front()` is `/`. A target written with backslashes therefore arrives as a single piece. That piece is not equal to `..` even when it begins with those two characters, so it is simply appended to the folder of `base`.

Some values make this concrete. With the base `xl/workbook.xml`, the target `worksheets\sheet1.xml` gives `xl/worksheets\sheet1.xml` today, which matches neither `xl/worksheets/sheet1.xml` nor `xl\worksheets\sheet1.xml` in the archive. The target `..\docProps\app.xml` gives `xl/..\docProps\app.xml`, and `\xl\styles.xml` gives `xl/\xl\styles.xml`. Once a backslash counts as a separator, the three results are `xl/worksheets/sheet1.xml`, `docProps/app.xml` and `xl/styles.xml`.

On the lookup side, I take an archive whose entry 0 is `[Content_Types].xml` and whose entry 1 is `xl\workbook.xml`. Asking for `xl/workbook.xml` gives a negative index today. With the new third attempt, entry 0 has a different length and is passed over. Entry 1 differs from the wanted name only where one has a backslash and the other a slash, so `locate` returns 1. A stored `/xl/workbook.xml` is found as well, because leading separators are dropped before the comparison.

The two halves have to change together. Suppose an archive really holds an entry `xl/a\b.xml` and a relationship names `a\b.xml`. Today `resolve_part` returns `xl/a\b.xml`, and the exact attempt finds it. If only `resolve_part` changed, it would return `xl/a/b.xml` and the part would be lost. With the tolerant lookup in place, `xl/a/b.xml` still reaches the stored `xl/a\b.xml`, unless the archive also has an entry whose name matches `xl/a/b.xml` directly.

I keep both existing attempts first and in their present order, and I return as soon as either succeeds. Any name that resolves today therefore resolves to the same index afterwards. The walk over the entries begins only after both have failed, so an ordinary archive can notice it only when a part is truly absent. In that case nothing matches, and the result is still negative.

Among the names that differ in separators, I want the same preference that the first two attempts express. If an archive holds `xl\Sheet.xml` followed by `xl\sheet.xml`, a request for `xl/sheet.xml` should reach the second entry and not whichever comes first. For this reason `compare_names` reports three outcomes instead of a bool. `Spelling::Same` ends the walk at once, while the first `Spelling::SameButCase` is remembered in `case_blind` and returned only if no closer match turns up.

One alternative is to replace the slashes in the wanted name with backslashes and call `zip_name_locate` again. That handles an archive that uses backslashes consistently, but it misses mixed names such as `xl/worksheets\sheet1.xml`, and it needs further calls for the leading slash. Another is to run every stored name through `resolve_part` and compare the results. That builds a vector of strings for each entry, and it would also collapse `..` inside stored names, which is more forgiveness than I want. Comparing in place allocates nothing per entry and accepts exactly the two differences in question.

The walk uses `zip_get_num_entries` and `zip_get_name` from libzip, which the code already depends on. I pass `ZIP_FL_ENC_RAW` to `zip_get_name`, so the names are the stored bytes, just as in the first two attempts. `zip_get_name` can return a null pointer, and such an entry is skipped. A failed lookup now costs one more pass over the directory. The case-blind attempt is probably a linear pass as well, so the order of the cost should not change, and I see no need for an index of normalised names.

A few edges need care. A name made only of separators becomes empty once they are dropped, and an empty name could then match a stray entry called `/`. `locate` therefore returns -1 for it before the walk. In `without_leading_separators`, `find_first_not_of` yields `npos` for such a name, and the `std::min` with the size turns that into removing the whole view. The ASCII lowering leaves bytes above 127 alone, so a non-ASCII name has to agree byte for byte in those characters.

Callers see a difference only where a name or a target carries an unusual separator. The xlsx and xlsb readers pass part names to `stream`, the ods reader asks `has` for `mimetype`, and the package code passes each relationship target through `resolve_part`. None of these calls needs to change. Targets that point outside the package and contain backslashes also come back with forward slashes now. That is probably harmless, because such a target does not name a part in the archive, but it is worth checking that nothing displays it.

Some comments need to follow the behaviour. The one in `locate` says that a negative index means the part is absent, which is no longer true after the second attempt alone. The one above `resolve_part` should say that a backslash counts as a slash and give an example. The opening comment should state the spelling that callers use and which deviations are accepted, since that convention now ties `locate` and `resolve_part` together.

Tests should pin down both sides. For the lookup, an archive with backslash names, one with leading slashes and one with a mixed name should each answer `has` with true for the plain spelling. A pair of names that differ only in case should yield the contents of the exact one, and an archive that holds both `xl/a.xml` and `xl\a.xml` should keep yielding the first for `xl/a.xml`. An absent name should still give `Missing`. For `resolve_part`, the three targets above are enough, next to the existing forward-slash examples, whose results stay as they are.

@@ -6,6 +6,10 @@
  * already too large. read and Stream::read then hold the bound on the bytes actually inflated. A
  * Stream refers back to its archive to add to that count, so the archive must outlive its streams,
  * and the limits must outlive the archive.
+ *
+ * Callers name parts with forward slashes and no slash in front. Some writers store the names with
+ * backslashes or with a leading slash, and write relationship targets with backslashes; locate
+ * accepts such stored names and resolve_part such targets, so the readers meet one spelling only.
  */
 #include "decode/workbook/zip_archive.h"
 
@@ -14,6 +18,44 @@
 #include <algorithm>
 
 namespace kavlo::workbook {
+
+namespace {
+
+// What may stand between the folders of a name: the slash that the package formats prescribe, and
+// the backslash that some writers put in its place.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_leading_separators(std::string_view name) {
+    // A name of separators alone gives npos here, and the min then removes all of it.
+    name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+    return name;
+}
+
+// How a stored name compares with a wanted one when any separator equals any other.
+enum class Spelling { Different, SameButCase, Same };
+
+// `wanted` comes without leading separators; those of `stored` are dropped here. For example,
+// "xl\workbook.xml" and "/xl/workbook.xml" are both the Same as "xl/workbook.xml", while
+// "XL\Workbook.xml" is SameButCase.
+Spelling compare_names(std::string_view stored, std::string_view wanted) {
+    stored = without_leading_separators(stored);
+    if (stored.size() != wanted.size()) return Spelling::Different;
+    Spelling spelling = Spelling::Same;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char a = stored[i];
+        const char b = wanted[i];
+        if (a == b || (is_separator(a) && is_separator(b))) continue;
+        if (ascii_lower(a) != ascii_lower(b)) return Spelling::Different;
+        spelling = Spelling::SameButCase;
+    }
+    return spelling;
+}
+
+}  // namespace
 
 void ZipArchive::Closer::operator()(zip* archive) const { zip_discard(archive); }
 
@@ -44,11 +86,28 @@
 int64_t ZipArchive::locate(std::string_view name) const {
     std::string n(name);
     // ZIP_FL_ENC_RAW compares the names as they are stored, without converting their encoding; the
-    // case-blind retry runs only when the exact match is absent, and a negative index means the
-    // part is absent.
+    // case-blind retry runs only when the exact match is absent, and a negative index means that
+    // libzip knows no such name.
     int64_t index = zip_name_locate(archive_.get(), n.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) index = zip_name_locate(archive_.get(), n.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-    return index;
+    if (index >= 0) return index;
+
+    // The part may still be there under other separators, which libzip does not equate, so the
+    // stored names are walked once. As above, a name in the wanted case wins over one that
+    // differs in case, wherever the two stand in the archive.
+    const std::string_view wanted = without_leading_separators(name);
+    if (wanted.empty()) return -1;
+    int64_t case_blind = -1;
+    const zip_int64_t entries = zip_get_num_entries(archive_.get(), 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!stored) continue;
+        const Spelling spelling = compare_names(stored, wanted);
+        if (spelling == Spelling::Same) return i;
+        if (spelling == Spelling::SameButCase && case_blind < 0) case_blind = i;
+    }
+    // Still -1 when no spelling of the name is stored: the part is absent.
+    return case_blind;
 }
 
 bool ZipArchive::has(std::string_view name) const { return locate(name) >= 0; }
@@ -144,12 +203,14 @@
 // The folder pieces of `base` and then the pieces of `target` are pushed onto a stack. ".." pops a
 // piece, and at the root it is dropped; "." and empty pieces are skipped, so doubled slashes
 // collapse. For example, "xl/workbook.xml" with "../docProps/app.xml" gives "docProps/app.xml",
-// and "/xl/styles.xml" gives "xl/styles.xml". The result never starts with a slash.
+// and "/xl/styles.xml" gives "xl/styles.xml". A backslash counts as a slash in both paths, so
+// "xl/workbook.xml" with "worksheets\sheet1.xml" gives "xl/worksheets/sheet1.xml". The result
+// never starts with a slash and never holds a backslash.
 std::string resolve_part(std::string_view base, std::string_view target) {
     std::vector<std::string> parts;
     auto push_path = [&](std::string_view path) {
         while (!path.empty()) {
-            size_t slash = path.find('/');
+            size_t slash = path.find_first_of(kSeparators);
             std::string_view piece = path.substr(0, slash);
             if (piece == "..") {
                 if (!parts.empty()) parts.pop_back();
@@ -160,8 +221,9 @@
             path.remove_prefix(slash + 1);
         }
     };
-    if (target.empty() || target.front() != '/') {
-        size_t slash = base.rfind('/');
+    // A target that starts with either separator is absolute and takes nothing from `base`.
+    if (target.empty() || !is_separator(target.front())) {
+        size_t slash = base.find_last_of(kSeparators);
         // A base with no slash has no folder, so a relative target stands alone.
         if (slash != std::string_view::npos) push_path(base.substr(0, slash));
     }
